The tests check that a message refused on all three put tries ends up failed, but they stop there. Also cover that its local copy is still stored, and that re-sending it once the server accepts puts again posts it one more time under a new time.

The present test for a refused put expects three requests, pauses of 1, 2 and 4 seconds, and the state kPuttingFailed. That state is only useful if the user can send the message again. A re-send needs the local copy, because resendOutgoing is documented to do nothing without one. If a failed send removed that file, the present assertions would all still hold, yet the message could no longer be sent. I therefore want the existing test to check that the file named by the entry's Time is still in the conversation's directory.

The second half is the re-send itself, which I put in its own test. The fault answers 500 for the first three puts, so the first send uses up its tries and the re-send gets through. Setting the state by hand with setPuttingState would be shorter, but it would skip the path I care about, where the send itself marks the entry failed. I use putSync rather than SendText because a background task might still hold the message's claim when its result appears. The re-send would then be deferred to that task's end, and the assertions could run too early.

With these inputs, the entry goes from kPuttingFailed after three requests to kPuttingSending after a fourth. The entry's Time must be greater than before, the file under the old name must be gone, and a file must exist under the new name. A fifth request would mean that the message was posted twice, so the test pins the count at exactly 4.

I also want to know that the new time reaches the server and not just the table. The fake server may already keep a packet whose reply the fault replaces, so looking the record up by id could return an earlier one. Comparing the sum field of the first and last requests avoids that question: the record's time is part of the packet, so a packet with a new time has a different sum.

@@ -247,6 +247,8 @@
   using std::chrono::seconds;
   EXPECT_EQ(Pauses(), (std::vector<std::chrono::nanoseconds>{seconds(1), seconds(2), seconds(4)}));
   EXPECT_EQ(isPutting(id), kPuttingFailed);
+  // The local copy stays, for a re-send.
+  EXPECT_TRUE(std::filesystem::exists(root() + "messages/g/" + snapshotPutting().at(id).Time));
 }
 
 // A failed put logs the start of the reply and its length, not all of it.
@@ -295,6 +297,26 @@
   EXPECT_FALSE(std::filesystem::exists(root() + "messages/g/" + before.Time));
   EXPECT_TRUE(std::filesystem::exists(root() + "messages/g/" + after.Time));
   EXPECT_FALSE(canceled("g", id));
+}
+
+// A message whose three tries were refused goes out with a ReSend, once and
+// under a new time.
+TEST_F(SendTest, ReSendAfterTheTriesRanOutPostsWithANewTime) {
+  server().SetFault("put", {.status = 500, .first = 3});
+  std::string id = newTaskId();
+  EXPECT_FALSE(isSuccess(putSync(id, "g", "text", "", "", "", {{"text", "t"}})));
+  ASSERT_EQ(isPutting(id), kPuttingFailed);
+  putting before = snapshotPutting().at(id);
+
+  resendOutgoing(id);
+  auto puts = server().Requests("put");
+  ASSERT_EQ(puts.size(), 4u);
+  EXPECT_NE(puts.back().form["sum"], puts.front().form["sum"]);  // packed anew
+  putting after = snapshotPutting().at(id);
+  EXPECT_EQ(after.State, kPuttingSending);
+  EXPECT_GT(after.Time, before.Time);
+  EXPECT_FALSE(std::filesystem::exists(root() + "messages/g/" + before.Time));
+  EXPECT_TRUE(std::filesystem::exists(root() + "messages/g/" + after.Time));
 }
 
 // A Cancel made while the message's body is built, before its entry exists,
